Once a rigid body is simulated, only a change in its list of colliders gives it a new body. If game code rescales the object, or switches one of its colliders between solid and trigger, the body made for the earlier shape is kept. A grown object then goes on colliding at its old size, and a collider that has become a trigger can go on pushing. Please make a simulated body take up the new shape at the next physics step in both cases, keeping its velocity and spin. Rounding in the object's scale must not cause rebuilds.

SyncBefore decides whether a simulated body is still good by comparing two lists of ids: the attached colliders and bodyColliders_, which Simulate fills when it makes the body. If the lists differ, it calls Release, and the `!body_` branch right after calls Simulate again. If they are equal, the body stays. The list comparison is therefore the only thing that decides whether a body is remade for its shape.

That test is too narrow for what the body is made from. Simulate passes the object's lossyScale in def.placement, and AddRigidBody is documented as shaping the body by the solid colliders among those it is given. So the shape depends on three things: which colliders there are, which of them are solid, and the scale. Only the first is compared. A collider keeps its BodyId when its trigger flag changes, and rescaling an object does not change any id either.

Take an object with one collider A, made at scale (1, 1, 1), which game code then sets to (2, 2, 2). At the next step the lists are {A} and {A}, sameColliders is true, Release is not called, and the body made at scale 1 lives on. The trigger case looks the same: with solid colliders A and B, turning B into a trigger leaves {A, B} against {A, B}, so the body that counts B as solid is kept.

PhysicsWorld offers no way to correct this on an existing rigid body. SetRigidPlacement takes a position and a rotation but no scale, and SetTrigger is listed among the calls for collider bodies. Its implementation might conceivably reshape the owner's rigid body, and that still has to be checked, but nothing in its interface promises so. If it did, a rebuild would be redundant rather than harmful. Remaking the body is also what this class already does for a changed collider list, so I extend that path instead of inventing a second one.

The rebuild path already preserves motion. Release reads velocity and angular velocity from the old body before removing it, and Simulate hands both to the new one. An object that grows in flight therefore keeps its speed and spin. It is the spin that is kept, not the angular momentum: the inertia is worked out again from the new bounds, which seems the least surprising result for game code that just set a scale.

For the scale I need to know what the current body was made with. A new member would be the obvious place, but the class declaration is not part of this change, and it is not needed: GetPlacement on a rigid body returns the scale as given at creation. Comparing that with object().lossyScale() answers the question from the body itself, so the remembered value cannot drift away from the body it describes.

An exact comparison would be risky. An object's world scale includes every ancestor, so it probably comes out of several multiplications and can differ in the last bits from one step to the next. An exact test could then rebuild the body every step, and a rebuild most likely throws away whatever contact state Bullet has gathered. A small tolerance avoids that.

I make the tolerance relative, one part in ten thousand of the larger magnitude, on each axis. ApproxEqual from the math header is absolute at 0.00001, which suits neither end: an object at scale 0.0005 could grow by a percent unnoticed, while at scale 100 ordinary float rounding can already come close to that limit. With the relative test, going from 1 to 2 gives a difference of 1 against a limit of 0.0002, so the body is remade. A drift from 3 to about 3.0000002 stays far below its limit of about 0.0003, so the body is kept. Two zero scales compare as equal, and a mirrored axis, from 1 to -1, counts as a change.

Slow growth needs a thought, because a per-step change can be smaller than the tolerance. The comparison is always against the scale at creation, not the scale of the previous step, so small changes add up until they pass the limit and the body is remade. The body can therefore lag the object only by about the tolerance.

For the trigger flags, bodyColliders_ has to remember which colliders were solid. Storing only the solid ones would be simplest, but AddRigidBody takes inertia from the bounds of all colliders given, so a trigger joining or leaving must still force a rebuild, as it does today. I therefore record all colliders in order, followed by the solid ones again. With A and B both solid the record is {A, B, A, B}. When B becomes a trigger, the check finds A among the solid entries, skips B, and is left with one unmatched entry, so the body is remade and its record becomes {A, B, A}.

This flat encoding is unambiguous as long as no collider is attached twice, which should hold for a list of collider bodies gathered from an object and its children. For a shorter list to match a longer one's record, an id would have to appear twice among the colliders. The existing guarantees stay: {A, B} against {A} or against {B, A} still counts as a difference. I walk the record in place rather than building a second vector to compare, because this check runs before every step for every simulated rigid body, whereas the record itself is built only when a body is.

The order of work in the physics system helps here. Colliders take their object's placement and trigger flag before rigid bodies are synchronised, so IsTrigger already gives the new flag when SyncBefore asks, and the remade body is built from colliders that are up to date. The change therefore takes effect in the very next step. If every collider becomes a trigger, AddRigidBody still gives a body that moves but touches nothing, which is the documented behaviour for that case.

SyncAfter deserves a word, because the Placement it reads also carries the creation scale. It writes only position and rotation back to the object, and it must stay that way. Writing the scale back would undo a rescale that game code made after SyncBefore ran, so I say so in a comment there. The comments on Release, Simulate and the file as a whole also need to name the new reasons for a rebuild.

Tests should rest a box on a floor, double its scale, step, and expect it to settle at the height of the larger box. Another should turn its only solid collider into a trigger and expect it to fall through, then switch a collider back to solid in a fresh setup and expect contact. A third should rescale a body in free flight with gravity and drag off and check that velocity and spin carry over. The tolerance is best covered with an object under a rotated, scaled parent, whose motion should match what it is without any rescaling.

@@ -2,18 +2,66 @@
  * Keeps a component's object and its body in the physics world in step. The body exists only while
  * the component is registered with the physics system and not kinematic. SyncBefore, meant to run
  * ahead of a step, creates, drops or updates it from the object and the public fields, and
- * SyncAfter copies the resulting pose back. Between bodies, velocity and spin live in members, so
- * motion survives a rebuild.
+ * SyncAfter copies the resulting pose back. A body takes its shape when it is made, so a change of
+ * the colliders, of which of them are triggers, or of the object's scale calls for a new body.
+ * Between bodies, velocity and spin live in members, so motion survives a rebuild.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far a scale may be off, as a fraction of itself, and still count as unchanged: rounding in
+// the object's world scale must not cost a rebuild.
+constexpr float kScaleTolerance = 1e-4f;
+
+bool AxisRescaled(float made, float now) {
+    float larger = std::max(std::abs(made), std::abs(now));
+    return std::abs(now - made) > kScaleTolerance * larger;
+}
+
+bool Rescaled(const Vec3& made, const Vec3& now) {
+    return AxisRescaled(made.x, now.x) || AxisRescaled(made.y, now.y) || AxisRescaled(made.z, now.z);
+}
+
+// What a body is shaped by: all its colliders in order, then the solid ones among them again. With
+// A solid and B a trigger that is {A, B, A}. Triggers count too, since inertia comes from the
+// bounds of every collider.
+std::vector<BodyId> ShapeRecord(const PhysicsWorld& w, std::span<const BodyId> colliders) {
+    std::vector<BodyId> record(colliders.begin(), colliders.end());
+    std::copy_if(colliders.begin(), colliders.end(), std::back_inserter(record),
+                 [&w](const BodyId& id) { return !w.IsTrigger(id); });
+    return record;
+}
+
+// Whether ShapeRecord would give this record again, found without building one, as it is asked
+// before every step. Length and order count: {A, B} differs from {A} and from {B, A}.
+bool MatchesRecord(const PhysicsWorld& w, std::span<const BodyId> colliders,
+                   std::span<const BodyId> record) {
+    if (record.size() < colliders.size()) return false;
+    if (!std::equal(colliders.begin(), colliders.end(), record.begin())) return false;
+    std::span<const BodyId> solids = record.subspan(colliders.size());
+    std::size_t next = 0;
+    for (const BodyId& id : colliders) {
+        if (w.IsTrigger(id)) continue;
+        if (next == solids.size() || solids[next] != id) return false;
+        ++next;
+    }
+    return next == solids.size();
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() { Leave(); }
 
@@ -54,7 +102,7 @@
 void Rigidbody::Release() {
     if (!body_) return;
     // Read before Remove, after which the id reaches no body. Simulate gives these values to the
-    // next body.
+    // next body, be it one made after a kinematic spell or one made at once for a new shape.
     velocity_ = system_->physics().GetVelocity(body_);
     angularVelocity_ = system_->physics().GetAngularVelocity(body_);
     system_->physics().Remove(body_);
@@ -63,7 +111,8 @@
 }
 
 void Rigidbody::Simulate(std::span<const BodyId> colliders) {
-    // Made afresh rather than switched from kinematic in place, which Bullet ignores.
+    // Made afresh rather than switched from kinematic in place, which Bullet ignores. A new shape
+    // or scale comes through here as well.
     PhysicsWorld& w = system_->physics();
     RigidBodyDef def;
     def.mass = mass;
@@ -74,7 +123,8 @@
     def.owner = &object();
     def.placement = {object().position(), object().rotation(), object().lossyScale()};
     body_ = w.AddRigidBody(def, colliders);
-    bodyColliders_.assign(colliders.begin(), colliders.end());
+    // The scale needs no record of its own: the body gives back the one in def.placement.
+    bodyColliders_ = ShapeRecord(w, colliders);
     w.SetVelocity(body_, velocity_);
     w.SetAngularVelocity(body_, angularVelocity_);
     // Records the starting pose so that the next SyncBefore does not take it for a move by game
@@ -96,11 +146,13 @@
         return;
     }
     PhysicsWorld& w = system_->physics();
-    // Compares length and order too: {A, B} against {A} or {B, A} forces a rebuild.
-    bool sameColliders =
-        std::equal(colliders.begin(), colliders.end(), bodyColliders_.begin(), bodyColliders_.end());
-    if (body_ && !sameColliders) {
-        Release();
+    if (body_) {
+        // Neither can be changed on a body in place, so a difference in either forces a rebuild.
+        // The scale is held against the one the body was made with, not that of the last step, so
+        // slow growth adds up until it counts.
+        bool sameColliders = MatchesRecord(w, colliders, bodyColliders_);
+        bool sameScale = !Rescaled(w.GetPlacement(body_).scale, object().lossyScale());
+        if (!sameColliders || !sameScale) Release();
     }
     if (!body_) {
         Simulate(colliders);
@@ -131,6 +183,8 @@
 
 void Rigidbody::SyncAfter() {
     if (!body_) return;
+    // Only the pose is copied: p.scale is the scale the body was made with, and writing it back
+    // would undo a rescale that the next SyncBefore has yet to follow.
     Placement p = system_->physics().GetPlacement(body_);
     object().SetPositionAndRotation(p.position, p.rotation);
     // Read back from the object rather than taken from p, because SyncBefore compares exactly and
